The conversion, `%n` and cut-off tests for the bounded formatter go through `TQsnprintf` alone, so `TQvsnprintf`, which is exported beside it, can break unnoticed. The conversion table also runs only with a buffer that is far larger than any expected text, and cutting is checked for a handful of hand-picked sizes. Please hold both functions to the same expectations in these tests, including the zero-size checks. Also check every conversion in the table at each buffer size from one byte up to an exact fit: correct prefix, correct return value, nothing written past the bound. Keep the existing checks.

The formatter has two bounded entry points, `TQsnprintf` and `TQvsnprintf`, and the header states one contract for the pair. They keep at most size - 1 characters, always terminate the text, and return its length, or -1 when it was cut. The tests for conversions, for `%n` and for cutting call `TQsnprintf` every time. If `TQvsnprintf` returned something else or mishandled its `va_list`, these tests would only notice if `TQsnprintf` happened to be built on it, which is probably so but is not something a test should assume.

The second weakness is in how the conversion table is used. The loop hands each case a 128-byte buffer and compares the text and the length. That proves the whole text is right, but no case in the table ever meets a bound. Cutting is checked separately in `CutAtTheBound`, with eleven cases and one size for each.

Those eleven cases are well chosen, but each of them cuts in at most one spot. A number with a sign, padding and digits has several places where the space can run out: before the sign, inside the padding, between digits, and just before the terminator. An off-by-one in any of these would get past a single hand-picked size. The conversion table already holds the expected whole text, and the contract makes a cut text a prefix of it, so the expected result at each smaller size can be derived instead of typed in.

The obstacle is that `CASE` builds a lambda with `TQsnprintf` written into it. The arguments are variadic, so they exist only inside that lambda, and the table cannot be replayed through another function. I therefore pass the function in. `Formatter` is a pointer type with the signature of `TQsnprintf`, and the lambda calls whatever it receives with the same format and arguments.

`TQvsnprintf` does not have that signature, because it takes a `va_list`. A small variadic wrapper, `FormatList`, starts the list, forwards it and ends it. That is also how a real caller would use the function. The array `kFormatters` pairs each entry point with a name, so a loop can visit both and a failure can say which one it was. The wrapper needs `<cstdarg>`, which I include directly even though `share/tqprint.h` already includes it.

I considered a second macro that would build the same table around `TQvsnprintf`. It would mean either repeating the rows or storing two lambdas per case, and the two could drift apart. Passing the function as a parameter keeps one row per expectation.

The common checks move into `ExpectFormat`. It fills a buffer with '#', runs the case, compares the return value and the text, and then verifies that each byte from `size` onward is still '#'. It does this for both entry points. `SCOPED_TRACE` carries the entry point's name, the format and the size, because a bare mismatch inside a shared helper would not say which combination failed.

The table itself has to be reachable from two tests, so it becomes a function, `ConversionCases`, that returns a static vector. The rows keep their indentation and their text. `Conversions` then stays what it was, the full-size run, except that it covers both functions. `ConversionsCutAtEveryBound` is the new sweep.

Take the first row, `"%5d"` with 42, whose whole text is three blanks followed by 42. Today it runs once, with 128 bytes, and must return 5. The sweep also runs it with sizes 1 to 5. Size 1 must leave an empty string, size 4 must leave three blanks, and size 5 must leave three blanks and a 4, each with a return value of -1. Size 6 is the exact fit, so the whole text must appear and the return value must be 5. That makes six sizes for each entry point, besides the 128-byte run.

The exact fit deserves its own call, because it is the boundary where the return value switches from -1 to the length. The loop covers sizes from 1 to the length of the text, where at least one character is always lost, and the call after it uses the length plus one. Size 0 stays out of the sweep, because nothing is written then, not even a terminator, and a string comparison on the buffer would be meaningless. The existing check for that size stays in `CutAtTheBound` and now loops over both functions, with the single '#' byte and with a null buffer.

`CutAtTheBound` can reuse `CASE` once the macro takes a function. Each row becomes a size, a return value and a case, in place of a lambda written out by hand. All eleven sizes, texts and return values are the same as before. For `"%.2000000000d"` with 1 and a size of 8, the present code expects seven zeros and -1, and then checks the remaining 8 bytes of a 16-byte buffer. With `ExpectFormat` the same seven zeros and -1 are expected from both functions, and 120 bytes behind the bound are checked.

The time limit of one second also stays. It now spans both calls together with their checks, which makes it slightly stricter. That is acceptable, since its purpose is to catch a formatter that really walks through two billion padding characters, and filling a few bytes takes nowhere near a second. One thing does behave differently on failure: the `ASSERT_EQ` on the guard bytes now leaves `ExpectFormat` and not the whole test, so later cases still run. The test is still marked as failed.

For `%n` I keep the single format and run it through both functions, with the counters reset to -1 inside the loop, so that the second pass cannot succeed on values left by the first. I also compare the text with `"abcdef"`. The expected return value of 6 implies only the length of that text, and until now nothing looked at the buffer. I leave `%n` out of the sweep, because the contract does not say what is stored when the text has been cut before the count, and a test should not fix an answer by guesswork.

The expectations in the sweep rest on the header's contract and on texts that the table already pins, so I expect no change to the formatter to be necessary. The extra work is small, since the expected texts are short and each size costs two calls. If a row does fail at some size, the trace gives the format and the size, and that is enough to reproduce it on its own.

@@ -5,30 +5,65 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "share/tqprint.h"
 
 namespace {
+
+using Formatter = int (*)(char*, std::size_t, const char*, ...);
+
+// TQvsnprintf behind the signature of TQsnprintf.
+int FormatList(char* buffer, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = TQvsnprintf(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// Both bounded entry points; they share one contract.
+const struct {
+  const char* name;
+  Formatter format;
+} kFormatters[] = {{"TQsnprintf", TQsnprintf}, {"TQvsnprintf", FormatList}};
 
 struct Case {
   const char* expect;
   const char* format;
-  std::function<int(char*, std::size_t)> run;
+  std::function<int(Formatter, char*, std::size_t)> run;
 };
 
 // One conversion case: the formatter's output for these arguments.
 #define CASE(expect, format, ...)                                                                  \
   Case {                                                                                           \
-    expect, format, [](char* b, std::size_t n) { return TQsnprintf(b, n, format, ##__VA_ARGS__); } \
-  }
-
-TEST(Format, Conversions) {
-  const Case cases[] = {
+    expect, format,                                                                                \
+        [](Formatter f, char* b, std::size_t n) { return f(b, n, format, ##__VA_ARGS__); }         \
+  }
+
+constexpr std::size_t kBufferSize = 128;
+
+// Runs the case with this size through both entry points and checks the text,
+// the return value and the bytes behind the bound.
+void ExpectFormat(const Case& c, std::size_t size, const std::string& expect, int ret) {
+  for (const auto& f : kFormatters) {
+    SCOPED_TRACE(testing::Message() << f.name << ", format " << c.format << ", size " << size);
+    char buf[kBufferSize];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(c.run(f.format, buf, size), ret);
+    EXPECT_STREQ(buf, expect.c_str());
+    for (std::size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "wrote past the bound";
+  }
+}
+
+const std::vector<Case>& ConversionCases() {
+  static const std::vector<Case> cases = {
       // Integers: width, flags, precision.
       CASE("   42", "%5d", 42), CASE("42   |", "%-5d|", 42), CASE("-0042", "%05d", -42),
       CASE("00042", "%-05d", 42),  // '0' wins over '-'
@@ -71,60 +106,71 @@
       CASE("x", "%w|x"),                                          // 'w' skips the next character as well
       CASE("a", "a%w"), CASE("ab", "a%qb"), CASE("ab", "ab%-5"),  // ends inside a conversion
   };
-  for (const auto& c : cases) {
-    char buf[128];
-    std::memset(buf, '#', sizeof buf);
-    int n = c.run(buf, sizeof buf);
-    EXPECT_STREQ(buf, c.expect) << "format " << c.format;
-    EXPECT_EQ(n, int(std::strlen(c.expect))) << "format " << c.format;
+  return cases;
+}
+
+TEST(Format, Conversions) {
+  for (const auto& c : ConversionCases()) ExpectFormat(c, kBufferSize, c.expect, int(std::strlen(c.expect)));
+}
+
+// A cut text is the beginning of the whole one, wherever the bound falls.
+TEST(Format, ConversionsCutAtEveryBound) {
+  for (const auto& c : ConversionCases()) {
+    const std::string whole = c.expect;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      ExpectFormat(c, size, whole.substr(0, size - 1), -1);
+    }
+    ExpectFormat(c, whole.size() + 1, whole, int(whole.size()));  // the exact fit
   }
 }
 
 TEST(Format, CountConversion) {
-  char buf[32];
-  int n = -1;
-  short s = -1;
-  long l = -1;
-  EXPECT_EQ(TQsnprintf(buf, sizeof buf, "abc%nde%hnf%ln", &n, &s, &l), 6);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(s, 5);
-  EXPECT_EQ(l, 6);
+  for (const auto& f : kFormatters) {
+    SCOPED_TRACE(f.name);
+    char buf[32];
+    int n = -1;
+    short s = -1;
+    long l = -1;
+    EXPECT_EQ(f.format(buf, sizeof buf, "abc%nde%hnf%ln", &n, &s, &l), 6);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(l, 6);
+  }
 }
 
 TEST(Format, CutAtTheBound) {
-  struct {
+  const struct {
     std::size_t size;
-    const char* expect;
     int ret;
-    std::function<int(char*, std::size_t)> run;
+    Case c;
   } cases[] = {
-      {4, "abc", -1, [](char* b, std::size_t n) { return TQsnprintf(b, n, "abcd"); }},
-      {4, "abc", 3, [](char* b, std::size_t n) { return TQsnprintf(b, n, "abc"); }},
-      {1, "", -1, [](char* b, std::size_t n) { return TQsnprintf(b, n, "a"); }},
-      {1, "", 0, [](char* b, std::size_t n) { return TQsnprintf(b, n, ""); }},
-      {4, "123", -1, [](char* b, std::size_t n) { return TQsnprintf(b, n, "%d", 12345); }},
-      {3, "  ", -1, [](char* b, std::size_t n) { return TQsnprintf(b, n, "%5d", 1); }},
-      {5, "-3.1", -1, [](char* b, std::size_t n) { return TQsnprintf(b, n, "%.2f", -3.14159); }},
-      {6, "ab   ", -1, [](char* b, std::size_t n) { return TQsnprintf(b, n, "%-9s|", "ab"); }},
+      {4, -1, CASE("abc", "abcd")},
+      {4, 3, CASE("abc", "abc")},
+      {1, -1, CASE("", "a")},
+      {1, 0, CASE("", "")},
+      {4, -1, CASE("123", "%d", 12345)},
+      {3, -1, CASE("  ", "%5d", 1)},
+      {5, -1, CASE("-3.1", "%.2f", -3.14159)},
+      {6, -1, CASE("ab   ", "%-9s|", "ab")},
       // A huge width costs no more than the buffer it fills.
-      {8, "       ", -1, [](char* b, std::size_t n) { return TQsnprintf(b, n, "%999999999999999999999d", 1); }},
-      {8, "0000000", -1, [](char* b, std::size_t n) { return TQsnprintf(b, n, "%.2000000000d", 1); }},
-      {8, "       ", -1, [](char* b, std::size_t n) { return TQsnprintf(b, n, "%2000000000.2f", 1.0); }},
+      {8, -1, CASE("       ", "%999999999999999999999d", 1)},
+      {8, -1, CASE("0000000", "%.2000000000d", 1)},
+      {8, -1, CASE("       ", "%2000000000.2f", 1.0)},
   };
-  for (const auto& c : cases) {
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
+  for (const auto& bound : cases) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.run(buf, c.size), c.ret) << c.expect;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_STREQ(buf, c.expect);
-    for (std::size_t i = c.size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "wrote past the bound";
+    ExpectFormat(bound.c, bound.size, bound.c.expect, bound.ret);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << bound.c.format;
   }
   // A size of 0 writes nothing.
-  char untouched = '#';
-  EXPECT_EQ(TQsnprintf(&untouched, 0, "abc"), -1);
-  EXPECT_EQ(untouched, '#');
-  EXPECT_EQ(TQsnprintf(nullptr, 0, "abc"), -1);
+  for (const auto& f : kFormatters) {
+    SCOPED_TRACE(f.name);
+    char untouched = '#';
+    EXPECT_EQ(f.format(&untouched, 0, "abc"), -1);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(f.format(nullptr, 0, "abc"), -1);
+  }
 }
 
 // Runs fn with standard output sent to a temporary file; returns what it wrote.
